The engine restart tests check whether the page is reloaded after each death, but in the table of death sequences they say nothing about the death times that the caller's vector holds afterwards. A rule that forgot the death that stops reloading, or let stale times pile up, would pass that table. Please have every sequence there state what the vector holds at its end. Also cover deaths that go on after reloading has stopped, a limit of two deaths in a short window, and a clock that catches up after going back. Each death should sit next to its expected answer. All existing expectations stay.

The rule for reloading has two results: the boolean it returns and the vector of death times it leaves with the caller. The table in the first test checks only the boolean. The loop declares a fresh `recent`, feeds it to `app::reloadAfterEngineDeath` once per death, and discards it without looking inside. The contents are compared only in the second test, after the clock has gone back. The header promises more than that: the death is recorded, and deaths older than the window are dropped.

This matters because the vector is the rule's only memory between calls. An implementation that returned false without storing the stopping death would satisfy all eight present sequences. In "stopped, then quiet for a minute" the deaths come at 0, 1, 2 and 70000, and by 70000 the first three have all left the window, so it makes no difference whether the one at 2 was stored. An implementation that ignored old times but never removed them would pass the table as well, while its vector grew with every death.

The shape of `DeathCase` is a weakness of its own. Its `deathsMs` and `reloads` run in parallel, and only a comment asks that they have the same length. The loop is bounded by `c.deathsMs.size()` and indexes `c.reloads[i]`, so a missing answer would read past the end of a `std::vector<bool>` instead of failing cleanly. A third vector in the same struct would make the rows harder still to read, because it has a different length by design.

I therefore pair each time with its answer in a small `Death` struct and give each case a `keptMs` vector for the final contents. A length assertion would also catch a mismatch, but pairing makes the mismatch impossible to write and lets me read a sequence from left to right. I compare the contents once, after the last death, and not after every step. The answers already constrain the intermediate states, and a nested vector per death would bury the table in numbers.

The eight existing sequences keep their times and answers and gain a final state. For 0, 30000, 59999 the answers are true, true, false, and all three times remain. For 0, 30000, 60000 the answers are all true, and the vector must end as 30000 and 60000, because the time 0 is exactly 60000 ms old and the far end of the window is excluded. Today both rows check the boolean alone; with `keptMs` the second also shows that the expired time is really gone.

Two new sequences cover what happens after reloading has stopped. With deaths at 0, 30000, 40000 and 65000, the third answer is false. At 65000 the time 0 has expired, but 30000 and 40000 still count, so the answer is false again and the vector holds 30000, 40000, 65000. If the stopping death at 40000 were not stored, only two deaths would count and the answer would be true, so this row catches that fault through the boolean too. The other sequence has a death every 20000 ms up to 80000: one old time expires at 60000 and another at 80000, yet three always remain, so the answers stay false from the third death on.

In the second test, the limit of one death gets a check that the refused death at 10 is recorded. I also add a limit of two deaths in 1000 ms, since a limit of one cannot show that the custom window is used: its very first death is refused whatever the window is. Deaths at 0 and 999 give true and then false. At 1999 the death at 999 is exactly 1000 ms old, so the answer is true and only 1999 remains. Under the default window of 60000 ms, that same death would be the third to count and be refused.

The clock case already asserts that the vector holds only 1000 after the stamps 50000 and 60000 are discarded, and its comment says that they cannot count once the clock catches up. I make that visible with a further death at 50500. The time 1000 is 49500 ms old and still counts, so this is the second death and the page reloads. Had 50000 survived, it would be the third, and the answer would be false.

One detail needs care when writing this. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so a vector literal with two elements has to be wrapped in parentheses. The new expectations rest on the header's description and on the boundaries that the present cases already fix. The implementation probably removes expired and future times first and then appends the new one, which gives the order I expect in `keptMs`.

@@ -1,7 +1,7 @@
 /*
  * Checks two rules for a page whose engine died: whether to load it again, and under which URL.
  * The first keeps its state in a vector of death times owned by the caller, so each case starts
- * with an empty one and feeds its deaths in order.
+ * with an empty one, feeds its deaths in order and compares the times left in it at the end.
  */
 #include "app/engine_restart.h"
 
@@ -12,11 +12,16 @@
 namespace qv::testing {
 namespace {
 
-// The two lists run in parallel, one expected answer per death, so they must have the same length.
+// One death of the engine, together with what the rule answers at it.
+struct Death {
+  int64_t atMs;
+  bool reloads;
+};
+
 struct DeathCase {
   const char* name;
-  std::vector<int64_t> deathsMs;  // the engine's deaths, in order
-  std::vector<bool> reloads;      // what the rule answers at each
+  std::vector<Death> deaths;    // the engine's deaths, in order
+  std::vector<int64_t> keptMs;  // what the caller's list holds after the last of them
 };
 
 // The window is exactly 60000 ms, with its far end excluded: after deaths at 0 and 30000, one at
@@ -24,20 +29,30 @@
 // remain.
 TEST(EngineRestart, ReloadsUntilThreeDeathsFallWithinAMinute) {
   const std::vector<DeathCase> cases = {
-      {"one death", {1000}, {true}},
-      {"two quick deaths", {1000, 2000}, {true, true}},
-      {"the third within a minute stops", {1000, 2000, 3000}, {true, true, false}},
-      {"the third just inside the minute", {0, 30000, 59999}, {true, true, false}},
-      {"the first has left the minute", {0, 30000, 60000}, {true, true, true}},
-      {"deaths a minute apart never stop", {0, 60000, 120000, 180000, 240000}, {true, true, true, true, true}},
-      {"stopped, then quiet for a minute", {0, 1, 2, 70000}, {true, true, false, true}},
-      {"a burst after a quiet spell", {0, 100000, 100500, 101000}, {true, true, true, false}},
+      {"one death", {{1000, true}}, {1000}},
+      {"two quick deaths", {{1000, true}, {2000, true}}, {1000, 2000}},
+      {"the third within a minute stops", {{1000, true}, {2000, true}, {3000, false}}, {1000, 2000, 3000}},
+      {"the third just inside the minute", {{0, true}, {30000, true}, {59999, false}}, {0, 30000, 59999}},
+      {"the first has left the minute", {{0, true}, {30000, true}, {60000, true}}, {30000, 60000}},
+      {"deaths a minute apart never stop",
+       {{0, true}, {60000, true}, {120000, true}, {180000, true}, {240000, true}}, {240000}},
+      {"stopped, then quiet for a minute", {{0, true}, {1, true}, {2, false}, {70000, true}}, {70000}},
+      {"a burst after a quiet spell",
+       {{0, true}, {100000, true}, {100500, true}, {101000, false}}, {100000, 100500, 101000}},
+      // The death that stops the reloads is recorded too: without 40000, the last answer would be true.
+      {"the stopping death still counts",
+       {{0, true}, {30000, true}, {40000, false}, {65000, false}}, {30000, 40000, 65000}},
+      // Old deaths leave the window here, but new ones take their place.
+      {"a death every 20 seconds stays stopped",
+       {{0, true}, {20000, true}, {40000, false}, {60000, false}, {80000, false}}, {40000, 60000, 80000}},
   };
   for (const auto& c : cases) {
     std::vector<int64_t> recent;
-    for (size_t i = 0; i < c.deathsMs.size(); ++i) {
-      EXPECT_EQ(app::reloadAfterEngineDeath(recent, c.deathsMs[i]), c.reloads[i]) << c.name << ", death " << i + 1;
+    for (size_t i = 0; i < c.deaths.size(); ++i) {
+      const Death& death = c.deaths[i];
+      EXPECT_EQ(app::reloadAfterEngineDeath(recent, death.atMs), death.reloads) << c.name << ", death " << i + 1;
     }
+    EXPECT_EQ(recent, c.keptMs) << c.name;
   }
 }
 
@@ -46,12 +61,23 @@
   // With a limit of one death, the very first is already too many.
   const app::EngineDeathLimit once{1, 5000};
   EXPECT_FALSE(app::reloadAfterEngineDeath(recent, 10, once));
+  EXPECT_EQ(recent, std::vector<int64_t>{10});
+  // Two deaths within a second are too many; exactly a second apart they are not.
+  const app::EngineDeathLimit twice{2, 1000};
+  recent.clear();
+  EXPECT_TRUE(app::reloadAfterEngineDeath(recent, 0, twice));
+  EXPECT_FALSE(app::reloadAfterEngineDeath(recent, 999, twice));
+  EXPECT_TRUE(app::reloadAfterEngineDeath(recent, 1999, twice));
+  EXPECT_EQ(recent, std::vector<int64_t>{1999});
   // A death stamped after `now` (a clock that went back) does not count against the page.
   recent = {50000, 60000};
   // If the two later stamps counted, this would be the third death and the answer false. They are
   // also removed from the list, so they cannot count once the clock catches up.
   EXPECT_TRUE(app::reloadAfterEngineDeath(recent, 1000));
   EXPECT_EQ(recent, std::vector<int64_t>{1000});
+  // The clock has now passed 50000: had that stamp stayed, this would be the third death.
+  EXPECT_TRUE(app::reloadAfterEngineDeath(recent, 50500));
+  EXPECT_EQ(recent, (std::vector<int64_t>{1000, 50500}));
 }
 
 // The mark belongs to the query, so it goes before any '#', and a '?' after the '#' does not start
